In the orphaned-session sweep, restoring a session and ending one each copy the same stored columns into a session record by hand. A column added to one list can easily be forgotten in the other. Both paths also receive the row, its parsed id, its task id, the start and the current time as separate arguments, which makes the calls long and easy to get wrong. Make the stored row be interpreted once, and let both paths build their record from one shared place. Results, stored values, messages and the public functions must stay exactly as they are.

The sweep takes the newest open row of a device and does one of two things with it: restore hands the session back paused, and end closes it. Before either runs, restore_or_end_orphaned_sessions reads the row's texts. It parses the id and falls back to the nil UUID, parses the task id and leaves it absent when that fails, and parses the start and falls back to now. It then passes the row and those four values on one by one.

Those argument lists are the first awkward part. restore takes six parameters and end takes eight, and five of them always travel together: row, id, task_id, start and now. They describe one thing, the orphan being looked at, but nothing in the code says so. start and now are also two adjacent parameters of the same type, Instant, so the compiler accepts them in either order.

The second awkward part matters more. restore and end each begin a models::FocusSession and fill it from the row. Both set the id, task id, start, paused duration, target, elapsed offset, device id, device name and pause intervals, with almost the same lines. They also both set points_earned, but from different sources: restore keeps the row's figure, and end uses the points it has just computed.

Two hand-kept copies of one mapping drift apart silently. If the record gains another stored column, someone has to add it in both functions, and a missed line compiles without complaint. The record in end is probably what gets queued for other devices, so a column forgotten there would probably send a default value to peers while the restored session looks correct. I want that mapping to exist once.

So I introduce a small struct, Orphan, which holds the row as stored, the parsed id and task id, the start, and the instant of the look. A function read_orphan builds it from the row and now, with the same three fallbacks as today. A second function, stored_session, turns an Orphan into a record with every field that both paths take from the row. restore and end then set only what is particular to them.

The obvious smaller step would be to share only the field copying, through a helper that takes row, id, task_id and start. That removes the duplicate list, but it adds a third function with the same long argument list. Reading the row into one value solves both problems at once, and it gives the fallbacks a place where a comment can state them. to_open_sessions, which already turns rows into records, does not fit here: it leaves out a row whose id is not a UUID or whose start is not RFC 3339, while the sweep has to handle such a row.

Inside restore and end I unpack the struct with a structured binding under the names the bodies already use: row, id, task_id, start and now. The rest of each body can then stay as written, which keeps this rewrite on the data flow and away from the SQL and the messages. The cost is that the binding is positional, so the order of the struct's members matters in those two places. I accept that because the names match the members one for one. In read_orphan I use designated initializers, so there each value is tied to its member by name.

end hands with_pool_transaction a lambda that captures by reference, and its body probably uses the id and the row. Capturing structured bindings by reference is allowed since C++20, and the project already depends on std::expected from C++23, so the language level is no obstacle. The binding refers to the caller's Orphan, which lives until restore_or_end_orphaned_sessions returns, so nothing dangles.

Both functions now take the orphan by const reference instead of an rvalue row. Today restore moves device_id and device_name out of the row, whereas the shared builder copies them. That is at most two short strings once per look, which is not worth a second overload. In return, the row stays intact for the whole call, and no later line in restore can read a string that has already been moved away.

points_earned is the one field to watch. stored_session sets it from the row, which is right for restore, and end then overwrites it with points. Take a row with points_earned 0 and a focus of 2100 seconds: points is 2100 / 60, so 35. Today end assigns 35 directly. Under the new lines the record starts with 0 and is set to 35 before the transaction begins, so the record used there carries 35 either way. ended_at is likewise set by end alone and stays absent in the shared part.

An unreadable row makes a good second example. Suppose started_at holds "yesterday" and task_id holds "abc". Today start becomes now and task_id stays absent, so both logical dates are equal and the session is restored with now as its start. read_orphan applies the same fallbacks to the same texts, so the date comparison and the restored record come out the same.

The moment at which the clock is read must not move either. At present the function reads the row, returns early when there is none, and only then calls clock.now(). Passing clock.now() to read_orphan after that early return keeps this order, and the single reading still serves the date comparison, the closing of older sessions and the chosen path. The older sessions are still spared by the id as stored, orphan.row.id, and not by the parsed one, so a row with an unusual id form is still matched.

Nothing outside has to change. The start-up code and the device service call restore_or_end_orphaned_sessions with the pool, the device id and a clock, and that signature and its result type stay as they are. restore and end are internal to this file, so I can reshape them freely.

The existing tests of the sweep should pass unmodified, which is the main check for a rewrite like this one. If I wanted to pin the shared mapping more firmly, I would store a row with distinct non-default values for the paused duration, target, elapsed offset, device name and pause list. I would run it once with a start on the current logical day and once with a start on an earlier one. The restored record should carry all of those values together with the row's own points, and the record queued for the ended session should carry the same values with the computed points.

@@ -26,6 +26,47 @@
 
 using util::Instant;
 
+// An open session under examination: its row as stored, the values read from the row's texts,
+// and the instant of the look.
+struct Orphan {
+  FocusSessionRow row;
+  util::Uuid id;
+  std::optional<util::Uuid> task_id;
+  Instant start;
+  Instant now;
+};
+
+// Unreadable texts do not fail the look: the session's id becomes nil, the task's absent, and
+// `now` stands in for the start.
+Orphan read_orphan(FocusSessionRow&& row, Instant now) {
+  const util::Uuid id = util::parse_uuid(row.id).value_or(util::Uuid::nil());
+  std::optional<util::Uuid> task_id;
+  if (row.task_id) {
+    if (auto parsed = util::parse_uuid(*row.task_id)) task_id = *parsed;
+  }
+  const Instant start = util::parse_instant(row.started_at).value_or(now);
+  return Orphan{
+      .row = std::move(row), .id = id, .task_id = task_id, .start = start, .now = now};
+}
+
+// The session's record as its row has it, without an end or any pause state: restoring and
+// ending each set what they decide on top of it.
+models::FocusSession stored_session(const Orphan& orphan) {
+  const FocusSessionRow& row = orphan.row;
+  models::FocusSession session;
+  session.id = orphan.id;
+  session.task_id = orphan.task_id;
+  session.started_at = orphan.start;
+  session.paused_duration_seconds = row.paused_duration_seconds;
+  session.points_earned = row.points_earned;
+  session.target_duration_minutes = row.target_duration_minutes;
+  session.elapsed_offset_seconds = row.elapsed_offset_seconds;
+  session.device_id = row.device_id;
+  session.device_name = row.device_name;
+  session.pause_intervals = read_pause_intervals(row.pause_intervals);
+  return session;
+}
+
 // The newest open session of the device, as stored; its id is kept as stored, so the
 // statements below match the row whatever its form.
 util::Result<std::optional<FocusSessionRow>> read_open_row(Pool& pool, std::string_view device_id) {
@@ -67,8 +108,8 @@
   return std::move(rows->front());
 }
 
-models::FocusSession restore(Pool& pool, FocusSessionRow&& row, const util::Uuid& id,
-                             const std::optional<util::Uuid>& task_id, Instant start, Instant now) {
+models::FocusSession restore(Pool& pool, const Orphan& orphan) {
+  const auto& [row, id, task_id, start, now] = orphan;
   const bool was_paused = row.is_paused.value_or(0) != 0;
   std::optional<Instant> paused_at = read_rfc3339(row.paused_at);
   if (!was_paused) {
@@ -82,17 +123,7 @@
     paused_at = pause;
   }
 
-  models::FocusSession session;
-  session.id = id;
-  session.task_id = task_id;
-  session.started_at = start;
-  session.paused_duration_seconds = row.paused_duration_seconds;
-  session.points_earned = row.points_earned;
-  session.target_duration_minutes = row.target_duration_minutes;
-  session.elapsed_offset_seconds = row.elapsed_offset_seconds;
-  session.device_id = std::move(row.device_id);
-  session.device_name = std::move(row.device_name);
-  session.pause_intervals = read_pause_intervals(row.pause_intervals);
+  models::FocusSession session = stored_session(orphan);
   session.is_paused = true;
   session.paused_at = paused_at;
   session.auto_paused_at = read_rfc3339(row.auto_paused_at).value_or(now);
@@ -111,9 +142,9 @@
 
 // Ends the session and credits it in one transaction, with their queue entries: a failure
 // leaves the row open and uncredited for the next look, never ended without its credit.
-util::Result<void> end(Pool& pool, FocusSessionRow&& row, std::string_view device_id,
-                       const util::Uuid& id, const std::optional<util::Uuid>& task_id,
-                       Instant start, Instant now, const util::Clock& clock) {
+util::Result<void> end(Pool& pool, const Orphan& orphan, std::string_view device_id,
+                       const util::Clock& clock) {
+  const auto& [row, id, task_id, start, now] = orphan;
   const Instant seen = last_seen(read_rfc3339(row.updated_at), start, now);
   Instant ended = seen;
   if (row.is_paused == 1) {
@@ -130,18 +161,9 @@
   const std::int32_t points = clamp_to_i32(focus / 60);
   const std::string now_text = util::format_instant(now, util::Suffix::PlusZero);
 
-  models::FocusSession session;
-  session.id = id;
-  session.task_id = task_id;
-  session.started_at = start;
+  models::FocusSession session = stored_session(orphan);
   session.ended_at = ended;
-  session.paused_duration_seconds = row.paused_duration_seconds;
   session.points_earned = points;
-  session.target_duration_minutes = row.target_duration_minutes;
-  session.elapsed_offset_seconds = row.elapsed_offset_seconds;
-  session.device_id = row.device_id;
-  session.device_name = row.device_name;
-  session.pause_intervals = read_pause_intervals(row.pause_intervals);
 
   auto closed = with_pool_transaction(pool, [&]() -> util::Result<bool> {
     {
@@ -265,27 +287,18 @@
     Pool& pool, std::string_view device_id, const util::Clock& clock) {
   LW_TRY_ASSIGN(auto found, read_open_row(pool, device_id));
   if (!found) return std::optional<models::FocusSession>{};
-  FocusSessionRow row = std::move(*found);
-
-  const Instant now = clock.now();
-  const util::Uuid id = util::parse_uuid(row.id).value_or(util::Uuid::nil());
-  std::optional<util::Uuid> task_id;
-  if (row.task_id) {
-    if (auto parsed = util::parse_uuid(*row.task_id)) task_id = *parsed;
-  }
-  const Instant start = util::parse_instant(row.started_at).value_or(now);
-
-  if (util::logical_date(start) == util::logical_date(now)) {
-    LW_TRY_ASSIGN(auto closed, end_open_sessions(pool, device_id, now, row.id));
+  const Orphan orphan = read_orphan(std::move(*found), clock.now());
+
+  if (util::logical_date(orphan.start) == util::logical_date(orphan.now)) {
+    LW_TRY_ASSIGN(auto closed, end_open_sessions(pool, device_id, orphan.now, orphan.row.id));
     if (closed > 0)
       util::write_line(util::Stream::Err, "Cleaned up " + std::to_string(closed) +
                                               " older orphaned session(s) for device " +
                                               std::string(device_id));
-    return std::optional<models::FocusSession>(
-        restore(pool, std::move(row), id, task_id, start, now));
-  }
-
-  LW_TRY(end(pool, std::move(row), device_id, id, task_id, start, now, clock));
+    return std::optional<models::FocusSession>(restore(pool, orphan));
+  }
+
+  LW_TRY(end(pool, orphan, device_id, clock));
   return std::optional<models::FocusSession>{};
 }
 
